ChangeWatchePageDueBuyUrl only works if the caller has cleaned up first. Without that, a second call leaves the former watch's address on the buy button, so one press runs BuyWatch for both watches. It also leaves the red "not available" row standing, beside an enabled button or beside a second such row. Make each call replace what the one before left: the listeners that code has added to the button, and that row. The watch's other rows stay the caller's business. A button disabled for lack of a usable address should carry no buy listener.

ChangeWatchePageDueBuyUrl prepares two things for a watch: the buy button and, when the address is unusable, a red "not available" row among the info rows. At present it only ever adds to both. It calls AddListener on onClick without touching the listeners already there, and it instantiates a row without looking for one from an earlier call. The comment above the function admits the first half and puts the duty on the caller. The second half is not mentioned at all.

Take two web addresses A and B, given in two calls with nothing cleared between them. Under the present lines onClick ends up with two listeners, one bound to A and one to B, and a press runs both. BuyWatch is documented to ignore a press within kBuyRepeatSeconds of the last one that opened an address, so if listeners run in the order they were added, the user probably lands in the former watch's shop and the call for B is dropped. With the new lines the listener for A goes before the one for B is added, and a press runs BuyWatch for B alone.

The row has the same fault with a different symptom. Call with an empty address and then with B: the first call disables the button and adds the red row, and the second enables the button but leaves the row, so the page says "not available" beside a working button. Two calls with empty addresses leave two red rows. With the new lines the first sequence ends with no such row and the second with exactly one, once the frame's destroyed objects are gone.

The watch page calls this function with the watch's buy_url and then asks for its picture. It probably clears the container and the listeners beforehand, because the old comment demands the latter. That caller keeps working: clearing an already cleared event does nothing more, and there is no live row to find. What changes is that forgetting the cleanup, or calling twice for one watch, stops being a bug.

For the button, the toolkit already has the right tool. Button keeps the listeners configured with the scene apart from those that code adds, and its own description says that code re-wires a button with RemoveAllListeners followed by AddListener. I follow that. The consequence is that any other listener that code put on the buy button before this call goes too. I accept that, since the old contract already required the caller to clear the button first.

I also want the listener added only when the address is usable. Today an unusable address is still bound to the disabled button, which serves no purpose. Handling the button in one block lets SetInteractable take usable directly, replaces the two separate SetInteractable calls, and makes it plain that an enabled button and a buy listener go together.

The row needs an identity so that a later call can find it. A member holding a Ref to the row would be the obvious choice, but it means changing the class declaration for something only this function uses. Clearing every row in the container would be wrong, because the container also holds fixed parts and the watch's own rows. So I give the row a name of its own when it is created and look for that name among the container's children. The other rows come from the same template and presumably keep its name, so they do not match.

Destruction is deferred: a destroyed object remains a child of its parent until the end of the frame. That matters in two ways. If the caller has already destroyed the rows in this frame, the old row is still found by name, so RemoveNoBuyRow passes over any row whose destroyRequested is true. And layout runs before the destroy phase, so a row that is only destroyed might still take up space for one frame; setting it inactive first should keep it out of that layout. Because Destroy does not shrink the list at once, walking the children by index while destroying is safe.

The removal has to happen on every call, before the branch on whether the address is usable, because a usable address is exactly the case where the stale row is misleading. I read the container with get() there and not with Need, since a usable address has no need of it and should not start reporting a missing field. The unusable branch still asks through Need for both the template and the container, so its reports stay as they are.

Building the row moves into AddNoBuyRow, next to the function that removes it, so that the name is set and searched for in one place. Its contents do not change: the row is made active, the first child's label is emptied, and the second child's label reads "not available" in theme::kError. A template with fewer than two children still yields an active row with no text set. The lastBuyAt_ reset stays where it is, so the first press after a call still counts.

Tests should pin down the sequences rather than single calls. After two usable addresses, one press should hand only the second to the opener. After an empty address followed by a usable one and a frame step, the button should be interactable and no red row should remain; after two empty ones, exactly one should. A further case destroys the container's rows and calls again within the same frame, expecting one live row afterwards. A last one checks that an ordinary info row survives a call.

@@ -1,7 +1,8 @@
 /*
  * Prepares the buy button and the picture of the watch page for one watch at a time.
  * ChangeWatchePageDueBuyUrl judges the address and ties it to the button, whose presses arrive in
- * BuyWatch. ShowWatchPicture swaps in a new picture object and orders its download.
+ * BuyWatch; each call replaces what the one before left on the button and among the rows.
+ * ShowWatchPicture swaps in a new picture object and orders its download.
  */
 #include "WatchesPageInfo.h"
 
@@ -17,39 +18,68 @@
 #include "service/RequestController.h"
 #include "service/ServiceAddress.h"
 
+#include <cstddef>
+
 namespace velmoro {
 
-// Adds its listener to those already on the button, so the caller has to clear them first;
-// otherwise a press would run BuyWatch for the former watch as well.
+namespace {
+
+// Names the "not available" row, so that a later call can tell it from the watch's own rows.
+constexpr const char* kNoBuyRowName = "BuyNotAvailableRow";
+
+// Takes away the row of an earlier call. It stays among the children until the end of the frame,
+// so it is hidden at once, and one already on its way out is passed over.
+void RemoveNoBuyRow(SceneObject& container)
+{
+    for (std::size_t i = 0; i < container.childCount(); ++i) {
+        SceneObject* row = container.GetChild(i);
+        if (row->name() != kNoBuyRowName || row->destroyRequested())
+            continue;
+        row->SetActive(false);
+        row->Destroy();
+    }
+}
+
+void AddNoBuyRow(const SceneObject& rowTemplate, SceneObject& container)
+{
+    SceneObject* row = container.engine().Instantiate(rowTemplate, &container);
+    row->SetName(kNoBuyRowName);
+    row->SetActive(true);
+    if (row->childCount() < 2)
+        return;
+    if (auto* label = row->GetChild(0)->GetComponent<TextLabel>())
+        label->SetText("");
+    if (auto* value = row->GetChild(1)->GetComponent<TextLabel>()) {
+        value->SetText("not available");
+        value->color = theme::kError;
+    }
+}
+
+} // namespace
+
+// Replaces the listeners that code has added to the button and the "not available" row of an
+// earlier call, so it can be called again without clearing either. Other rows are the caller's.
 void WatchesPageInfo::ChangeWatchePageDueBuyUrl(const std::string& url)
 {
     Button* buy = Need(WatchBuyButton, "WatchBuyButton");
     const bool usable = IsWebAddress(url);
     lastBuyAt_ = -1.0; // another watch: its first press counts
+    // Read with get(): a usable address can do without the container.
+    if (SceneObject* rows = WatchInfoPanelItemsContainer.get())
+        RemoveNoBuyRow(*rows);
     if (!usable) {
         if (!url.empty())
             Log::Info("buy address ignored: not a web address");
-        if (buy)
-            buy->SetInteractable(false);
         SceneObject* rowTemplate = Need(WatchInfoItemTemplate, "WatchInfoItemTemplate");
         SceneObject* container = Need(WatchInfoPanelItemsContainer, "WatchInfoPanelItemsContainer");
-        if (rowTemplate && container) {
-            SceneObject* row = engine().Instantiate(*rowTemplate, container);
-            row->SetActive(true);
-            if (row->childCount() >= 2) {
-                if (auto* label = row->GetChild(0)->GetComponent<TextLabel>())
-                    label->SetText("");
-                if (auto* value = row->GetChild(1)->GetComponent<TextLabel>()) {
-                    value->SetText("not available");
-                    value->color = theme::kError;
-                }
-            }
-        }
-    } else if (buy) {
-        buy->SetInteractable(true);
+        if (rowTemplate && container)
+            AddNoBuyRow(*rowTemplate, *container);
     }
     if (buy) {
-        buy->onClick.AddListener(WeakAction(this, &WatchesPageInfo::BuyWatch, url));
+        buy->SetInteractable(usable);
+        buy->onClick.RemoveAllListeners();
+        if (usable)
+            buy->onClick.AddListener(WeakAction(this, &WatchesPageInfo::BuyWatch, url));
     }
 }
 
